The recorder can mark several rows of one table in a single call, `markUpserts`, but these tests never use it: they record upserts one row at a time. A batch could lose an entry, overwrite an author or a base revision, or leave half of its rows behind after a failure, and nothing here would notice. Please cover batches: bookkeeping and entries per row, authors, base revisions, pending deletes, entries that were only queued, refused tables and rollback. Batches should be held to the rules that single upserts already meet. Existing checks must stay as they are.

The fixture's `upsert` helper opens a transaction and calls `recorder.markUpsert` for one table and one id. The upsert checks around it go through that helper, so they describe what happens to a single row. `ChangeRecorder` also declares `markUpserts`, which takes a `QStringList` of ids and is documented as doing the same for many rows of one table, with each statement prepared once for all of them.

That last detail is why the batch deserves its own tests. A statement that is reused from row to row brings risks that a single call does not have: a binding left over from the previous row, an existing entry treated like a missing one, or a result that is right for the first id only. The single-row checks cannot reveal any of these. I infer the risk from the declaration and do not claim that such a fault exists today.

The simplest solution would be to make `upsert` call `markUpserts` with one id. I reject it because it would stop exercising `markUpsert`, and a batch of one row hides exactly the mistakes that matter. Running every existing case through both calls would be heavier than needed and would obscure the sequences the single cases describe. I prefer separate batch cases, each beside the single-row case whose rule it repeats.

These cases need more rows than the fixture writes. `SetUp` inserts defect `f1` and client `c1` with literal ids in the SQL text. I move those two inserts into `addDefect` and `addClient`, which take the id and the value that differs, and `SetUp` calls them for the same `f1` and `c1`. The stored values stay the same: number 1, description `leak`, rev 0 and the name `Client`. Each further defect gets its own number and the second client gets its own name, so the cases do not depend on whether the schema permits duplicates.

Two more helpers keep the cases short. `upsertAll` is the batch counterpart of `upsert`. `entryOf` reads the outbox entry of one row by table and id, because with several entries a position in a list is a poor way to say which row is meant. It uses `at(0)` on the query result, so a missing entry throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The first case records `f1` and `f2` in one call and leaves `f3` out. After it, the outbox must hold two entries, both with operation `upsert` and no `base_rev`, and both rows must have rev 1 and dirty 1, while `f3` still has rev 0. One second later the same batch runs again. There must still be two entries with the same ids, `created_at` must equal the new clock time, and both revs must be 2. With one-row calls only, a batch that added a second entry for `f2` would pass unnoticed; here the count would be 3 and the assertion would fail.

I deliberately do not expect `uuid-1` for `f1` and `uuid-2` for `f2`. The order in which a batch asks for ids, and whether it asks for one it ends up not needing, is not part of what the recorder promises. Comparing the ids after the second call with those after the first expresses the actual rule, which is that waiting entries are kept.

For authors, the interesting batch contains a row that already has one and a row that does not. `f1` is recorded under `u1`, then `u2` signs in and records `f1` and `f2` together. The expected authors are `u1` for `f1` and `u2` for `f2`. Filling the whole batch with the current user would give `u2` twice. A batch over two clients follows, because `clients` has no author column and a statement naming it would fail there too.

The base revision needs the same kind of mixture. Both clients start with `server_rev` 7, and only `c1` is recorded. The server revision then moves to 9, and a batch takes both. `c1` must keep base 7, since its pending edits started there, while `c2` gets a new entry with base 9. The batch must also clear the 3 attempts and the `boom` error on `c1`. Because 7 and 9 are both expected from one call, a value carried over from one row to the next would show.

A pending deletion is another existing entry that a batch has to rewrite. `f1` is deleted first, which gives it rev 1 and a `delete` entry, and then `f1` and `f2` are recorded together. Both entries must say `upsert`, with rev 2 for `f1` and rev 1 for `f2`. I make no claim about `deleted_at` afterwards, since restoring the row is not what this case is about.

An entry can also come from `queuePending`, which leaves the row alone. I set `f1` to rev 4 and dirty 0, queue it as not deleted, and then record it in a batch. The outbox must still hold one entry with the id it had when it was queued, and the row must move to rev 5 and dirty 1. This shows that the batch recognises an entry whichever method made it.

The refusal test loops over unsuitable table names and catches the exceptions inside the callback, so the transaction commits. Adding `markUpserts` to that loop fits well: a batch that wrote anything before refusing the name would leave it behind for the test's later checks. The expected type is `ArgumentError`, as for the neighbouring calls.

Rollback gains meaning when the failure comes partway through. A trigger refuses only the outbox insert for `f2`, so the entry for `f1` is acceptable on its own. `upsertAll` must throw `DatabaseError`, both rows must be at rev 0 again and the outbox must be empty. After the trigger is dropped, the same batch must succeed with two entries and rev 1 on both rows, which also shows that the failed batch left nothing in the connection that blocks the next one.

I leave out an empty id list, a repeated id and an id without a row, because the declaration does not say what those should do and a test would only freeze a guess. The opening comment gains a sentence about batches. The recorder itself needs no change, and no existing expectation is altered or removed.

@@ -4,7 +4,8 @@
  * defect and a client with plain SQL, so the outbox starts empty, and the tests then call the
  * recorder inside transactions and read both tables back. The manual clock and the numbered ids
  * make times and entry ids predictable. The recorder works in the caller's transaction, so the row
- * change and its outbox entry stand or fall together.
+ * change and its outbox entry stand or fall together. A batch recorded by one markUpserts call is
+ * held to the same rules as single upserts.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
         db->execute("INSERT INTO documents (id, document_type, document_number, status, language, created_at, "
                     "updated_at) VALUES ('d1', 'defectReport', 'N-1', 'draft', 'ru', ?, ?)",
                     {now, now});
+        addDefect("f1", 1);
+        addClient("c1", "Client");
+    }
+
+    // Plain SQL like the rest of the fixture, so a row added by a test has no outbox entry yet.
+    void addDefect(const QString& id, int number) {
+        const QString now = t.clock.now().toIsoString();
         db->execute("INSERT INTO defects (id, document_id, number, description, created_at, updated_at, rev) "
-                    "VALUES ('f1', 'd1', 1, 'leak', ?, ?, 0)",
-                    {now, now});
-        db->execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c1', 'Client', ?, ?)", {now, now});
+                    "VALUES (?, 'd1', ?, 'leak', ?, ?, 0)",
+                    {id, number, now, now});
+    }
+    void addClient(const QString& id, const QString& name) {
+        const QString now = t.clock.now().toIsoString();
+        db->execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
+                    {id, name, now, now});
     }
 
     // Changes the stored user id that the recorder takes the author from. The conflict clause lets
@@ -38,6 +50,13 @@
     }
     void upsert(const QString& table, const QString& id) {
         db->transaction([&](Transaction& tx) { recorder.markUpsert(tx, table, id); });
+    }
+    void upsertAll(const QString& table, const QStringList& ids) {
+        db->transaction([&](Transaction& tx) { recorder.markUpserts(tx, table, ids); });
+    }
+    // The outbox entry of one row; throws, and so fails the test, when the row has none.
+    SqlRow entryOf(const QString& table, const QString& id) {
+        return db->query("SELECT * FROM sync_outbox WHERE entity_table = ? AND entity_id = ?", {table, id}).at(0);
     }
     // The result is dereferenced unchecked, so the row must exist. Rows deleted through the
     // recorder still do, because their deletion is only a mark.
@@ -83,6 +102,38 @@
     EXPECT_EQ(entries[0].text("created_at"), t.clock.now().toIsoString());
     EXPECT_EQ(row("defects", "f1").int64("rev"), 11);
     EXPECT_EQ(row("defects", "f1").int64("dirty"), 1);
+}
+
+TEST_F(ChangeRecorderTest, ABatchRecordsEachRowAsASingleUpsertDoes) {
+    addDefect("f2", 2);
+    addDefect("f3", 3);
+    const QStringList batch{"f1", "f2"};
+    upsertAll("defects", batch);
+    // f3 is left out of the batch, so it gets neither an entry nor a new rev.
+    ASSERT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(row("defects", "f3").int64("rev"), 0);
+    QStringList firstIds;
+    for (const QString& id : batch) {
+        const SqlRow entry = entryOf("defects", id);
+        EXPECT_EQ(entry.text("operation"), "upsert");
+        EXPECT_FALSE(entry.optionalInt64("base_rev"));
+        EXPECT_EQ(row("defects", id).int64("rev"), 1);
+        EXPECT_EQ(row("defects", id).int64("dirty"), 1);
+        firstIds << entry.text("id");
+    }
+
+    // The same batch again: the entries stay, only their time and the rows' revs move on.
+    t.clock.advanceSeconds(1);
+    upsertAll("defects", batch);
+    ASSERT_EQ(outbox().size(), 2u);
+    QStringList keptIds;
+    for (const QString& id : batch) {
+        const SqlRow entry = entryOf("defects", id);
+        EXPECT_EQ(entry.text("created_at"), t.clock.now().toIsoString());
+        EXPECT_EQ(row("defects", id).int64("rev"), 2);
+        keptIds << entry.text("id");
+    }
+    EXPECT_EQ(keptIds, firstIds);
 }
 
 // The author stays null while nobody is signed in, is filled by the first change made under a
@@ -99,6 +150,21 @@
 
     upsert("clients", "c1");  // clients has no author column: a statement naming it would fail
     EXPECT_EQ(row("clients", "c1").int64("rev"), 1);
+}
+
+TEST_F(ChangeRecorderTest, ABatchFillsOnlyTheMissingAuthors) {
+    addDefect("f2", 2);
+    signIn("u1");
+    upsert("defects", "f1");
+    signIn("u2");
+    upsertAll("defects", {"f1", "f2"});
+    EXPECT_EQ(row("defects", "f1").text("created_by_user_id"), "u1");
+    EXPECT_EQ(row("defects", "f2").text("created_by_user_id"), "u2");
+
+    addClient("c2", "Second client");
+    upsertAll("clients", {"c1", "c2"});  // no author column here either
+    EXPECT_EQ(row("clients", "c1").int64("rev"), 1);
+    EXPECT_EQ(row("clients", "c2").int64("rev"), 1);
 }
 
 TEST_F(ChangeRecorderTest, EntryKeepsBaseRevAndIsResetByTheNextChange) {
@@ -114,6 +180,23 @@
     EXPECT_EQ(entry.int64("base_rev"), 7);
     EXPECT_EQ(entry.int64("attempts"), 0);
     EXPECT_FALSE(entry.optionalText("last_error"));
+}
+
+TEST_F(ChangeRecorderTest, ABatchKeepsTheBaseOfAWaitingEntryAndRecordsItForANewOne) {
+    addClient("c2", "Second client");
+    db->execute("UPDATE clients SET server_rev = 7, dirty = 0");
+    upsert("clients", "c1");
+    db->execute("UPDATE sync_outbox SET attempts = 3, last_error = 'boom'");
+    // Only c1 waits when the server revision moves on, so the batch must give its rows two
+    // different bases.
+    db->execute("UPDATE clients SET server_rev = 9");
+    upsertAll("clients", {"c1", "c2"});
+    ASSERT_EQ(outbox().size(), 2u);
+    const SqlRow waiting = entryOf("clients", "c1");
+    EXPECT_EQ(waiting.int64("base_rev"), 7);
+    EXPECT_EQ(waiting.int64("attempts"), 0);
+    EXPECT_FALSE(waiting.optionalText("last_error"));
+    EXPECT_EQ(entryOf("clients", "c2").int64("base_rev"), 9);
 }
 
 TEST_F(ChangeRecorderTest, DeleteIsSoftAndTurnsTheEntryIntoDelete) {
@@ -139,6 +222,19 @@
     EXPECT_EQ(outbox()[0].text("operation"), "upsert");
 }
 
+TEST_F(ChangeRecorderTest, ABatchTurnsAPendingDeleteBackIntoAnUpsert) {
+    addDefect("f2", 2);
+    db->transaction([&](Transaction& tx) { recorder.markDelete(tx, "defects", "f1"); });
+    ASSERT_EQ(entryOf("defects", "f1").text("operation"), "delete");
+    // f2 has no entry yet, so the batch rewrites one entry and makes another.
+    upsertAll("defects", {"f1", "f2"});
+    EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(entryOf("defects", "f1").text("operation"), "upsert");
+    EXPECT_EQ(entryOf("defects", "f2").text("operation"), "upsert");
+    EXPECT_EQ(row("defects", "f1").int64("rev"), 2);
+    EXPECT_EQ(row("defects", "f2").int64("rev"), 1);
+}
+
 TEST_F(ChangeRecorderTest, ARowTakenWithAnotherDeletionKeepsItsLastChangeAndTakesTheGivenTime) {
     upsert("defects", "f1");
     const QString updatedBefore = row("defects", "f1").text("updated_at");
@@ -166,6 +262,17 @@
     EXPECT_EQ(outbox().at(0).text("operation"), "delete");
 }
 
+TEST_F(ChangeRecorderTest, ABatchTakesOverAnEntryThatWasOnlyQueued) {
+    db->execute("UPDATE defects SET rev = 4, dirty = 0 WHERE id = 'f1'");
+    db->transaction([&](Transaction& tx) { recorder.queuePending(tx, "defects", "f1", false); });
+    const QString queuedId = entryOf("defects", "f1").text("id");
+    upsertAll("defects", {"f1"});
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(entryOf("defects", "f1").text("id"), queuedId);
+    EXPECT_EQ(row("defects", "f1").int64("rev"), 5);
+    EXPECT_EQ(row("defects", "f1").int64("dirty"), 1);
+}
+
 TEST_F(ChangeRecorderTest, RefusesTablesOutsideTheSynchronisedOnesBeforeAnyStatement) {
     // The names cover real tables that are not synchronised, SQL text, an empty name and a wrong
     // case. SQLite itself ignores case in table names, so "Defects" is refused only by the
@@ -177,6 +284,7 @@
         // loop.
         db->transaction([&](Transaction& tx) {
             EXPECT_THROW(recorder.markUpsert(tx, table, "f1"), ArgumentError) << table.toStdString();
+            EXPECT_THROW(recorder.markUpserts(tx, table, {"f1"}), ArgumentError);
             EXPECT_THROW(recorder.markDelete(tx, table, "f1"), ArgumentError);
             EXPECT_THROW(recorder.queuePending(tx, table, "f1", false), ArgumentError);
         });
@@ -202,5 +310,23 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(ChangeRecorderTest, AFailureInsideABatchRollsEveryRowOfItBack) {
+    addDefect("f2", 2);
+    // Only the entry of f2 is refused. The one of f1 is acceptable, yet it must not survive alone.
+    db->execute("CREATE TRIGGER refuse_second BEFORE INSERT ON sync_outbox WHEN NEW.entity_id = 'f2' "
+                "BEGIN SELECT RAISE(ABORT, 'outbox full'); END");
+    EXPECT_THROW(upsertAll("defects", {"f1", "f2"}), DatabaseError);
+    EXPECT_EQ(row("defects", "f1").int64("rev"), 0);
+    EXPECT_EQ(row("defects", "f2").int64("rev"), 0);
+    EXPECT_TRUE(outbox().empty());
+
+    // With the cause gone, the same batch goes through.
+    db->execute("DROP TRIGGER refuse_second");
+    upsertAll("defects", {"f1", "f2"});
+    EXPECT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(row("defects", "f1").int64("rev"), 1);
+    EXPECT_EQ(row("defects", "f2").int64("rev"), 1);
+}
+
 }  // namespace
 }  // namespace tobrin::test
